A Z-RLE recording can be stored as several zlib streams placed one after the other, for example when a writer compresses it in chunks. Today only the first is read. The pulses after it are lost without a word, and a long pulse split across the boundary is reported as cut short. Reading should carry on through each zlib stream that directly follows, as if their contents were one. Damage or truncation in a later stream should be reported as it is for the first, and the 256 MiB limit should hold for all of them together. Trailing bytes that do not begin another zlib stream should still be ignored.

In refill, a result of Z_STREAM_END sets ended without looking at anything else. zlib returns that result when one zlib stream is complete, and at that point next_in and avail_in describe whatever input is left over. The present code never asks whether anything is left, so input after the first checksum is dropped and problem_ stays unset. A caller cannot tell such a recording from one that is really that short.

Take a block whose data is two zlib streams, the first inflating to the bytes 10, 20, 30 and the second to 40, 50. Each of these bytes is one pulse length in samples. Today the reader yields three pulses and 60 samples in all, with no problem. With the second stream read as well, it yields five pulses and 150 samples, again with no problem.

The boundary can also fall inside a long pulse, which is a 0 byte followed by a four-byte little-endian length. Suppose the first stream inflates to 0x00 0x10 and the second to 0x27 0x00 0x00. Today the loop in next gets 0x10, then byte fails, and problem_ becomes "a long pulse cut short", although the missing bytes are right there in the input. Read as one sequence, the length is 0x2710, so next gives a single pulse of 10000 samples. Since next takes its bytes only through byte, joining the streams below that level is enough, and the loop needs no new logic, just a comment.

The natural place for the change is therefore the Z_STREAM_END branch. I give Inflater a small advance function that either sets ended or prepares zlib for the stream that follows. It returns the reason for a failure, or nullptr, so the branch can assign the result straight to problem_. Nothing is overwritten by that, because refill sets ended whenever it records a reason, and its loop does not run once ended is set.

The decision to go on rests on the next two bytes. A zlib header has method 8 in the low four bits of the first byte and a window size code of at most 7 in the high four, and the two bytes read as a big-endian number are a multiple of 31. Zero padding fails the method test, and a single stray byte is too short to be a header. In those cases the stream ends quietly as it does now. Simply trying inflate on any leftover input would be shorter, but it would turn harmless padding into "a damaged compressed stream".

The test can be fooled by trailing bytes that happen to look like a header. Such bytes are then inflated and most likely reported as damage, where today they are ignored. I accept that, because few byte pairs pass all three conditions, and because a genuine later stream that is damaged has to be reported. Its failure goes through the existing Z_BUF_ERROR and Z_OK checks, so the messages are the ones the first stream already gets.

To restart zlib I call inflateEnd and then inflateInit. inflateReset would avoid a reallocation, but the zlib.h used by the web build does not declare it, so using it would break that build. Neither inflateEnd nor inflateInit moves next_in or avail_in in zlib itself, so the new stream starts exactly where the last one stopped. The constructor and advance share this through start, which also sets ended when inflateInit fails, so "no memory to inflate it" covers both cases. Bytes already inflated are still served first, because they lie in out, which belongs to Inflater and not to zlib.

The web build needs one more precaution. Its inflate takes the whole input at once, and I still have to check where it leaves next_in when a stream ends. If it left next_in at the start, the same stream would be recognised again, and one with empty output would loop without end. So start records the beginning of the current stream in begun, and no further stream is looked for unless next_in has moved past it. This also shows that the loop terminates in general, since every restart has consumed some input. If that inflate reports all input as used, the web build simply goes on reading the first stream only, and that would need its own follow-up there.

The limit needs attention too. total lives in Inflater and is not reset on a restart, so it already counts across streams. However, each call to inflate is offered the full 64 KiB buffer, and the present comment admits that total can pass kMaxInflated by up to one buffer. With a single stream and all its input on hand, the calls probably fill whole buffers, and 256 MiB is a multiple of 64 KiB, so the overshoot hardly arises. A short first stream makes it ordinary.

For example, a first stream of 10 bytes followed by a very long one brings total to 268369930 after 4095 full buffers. Another full buffer would then pass the limit by 10 bytes. I therefore give inflate only the room that is left, here 65526 bytes, and total lands on 268435456 exactly. The count in have must then be taken from that room and not from out.size(). The check at the top of the loop is never reached with a zero remainder that inflate would see, because total equal to kMaxInflated already stops reading there.

For callers, the extensive listing calls SummarizeCsw on a block's stream, so its result for such a block will now cover the later streams. That is the intended difference. No signature changes, and a block holding one zlib stream with nothing after it takes the same path through refill as before.

A test should pin down the two examples above, with their pulse counts, sample sums and an empty problem. It should also cover an empty stream between two others, zero padding after the last stream, and a second stream that is truncated, which should give the first stream's pulses and then "a compressed stream that ends early". A recording whose streams only together exceed the limit would confirm that total is shared between them.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSW stream's pulse lengths one at a time. next decodes each pulse from bytes that byte
  * supplies. For RLE, byte walks the raw stream. For Z-RLE, it drains a 64 KiB buffer that refill
- * fills by inflating the stream in pieces. An unknown compression empties the stream at
+ * fills by inflating the stream in pieces. Z-RLE data may be several zlib streams one after the
+ * other, as a writer that compresses in chunks leaves them: refill goes on from each to the one that
+ * follows, and byte hands out their contents as one. An unknown compression empties the stream at
  * construction, so next returns false at once. The first reason the stream stopped early stays in
  * problem_.
  */
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace format {
@@ -17,8 +20,41 @@
   z_stream z{};
   std::vector<uint8_t> out = std::vector<uint8_t>(64 * 1024);
   size_t have = 0, at = 0;
-  uint64_t total = 0;
+  uint64_t total = 0;  // inflated so far, from all the zlib streams together
   bool ended = false;
+  const Bytef *begun = nullptr;  // where in the input the current zlib stream begins
+
+  // Makes zlib ready for the stream that begins at next_in. Returns why it could not, or nullptr.
+  // On failure ended is set, so refill reads nothing more.
+  const char *start() {
+    begun = z.next_in;
+    if (inflateInit(&z) == Z_OK) return nullptr;
+    ended = true;
+    return "no memory to inflate it";
+  }
+
+  // Whether the input left after a finished stream begins with a zlib header: method 8 (deflate), a
+  // window of at most 32 KiB, and both bytes as a big-endian number a multiple of 31. Padding such as
+  // zeros is no header. An inflate that did not move next_in would find the same stream again, hence
+  // the look at begun.
+  bool anotherFollows() const {
+    if (z.next_in == begun || z.avail_in < 2) return false;
+    const unsigned cmf = z.next_in[0], flg = z.next_in[1];
+    return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf << 8 | flg) % 31 == 0;
+  }
+
+  // At the end of a zlib stream: starts on the one that follows, or sets ended when there is none.
+  // Returns why the next one could not be started, or nullptr.
+  const char *advance() {
+    if (!anotherFollows()) {
+      ended = true;
+      return nullptr;
+    }
+    // inflateEnd leaves next_in and avail_in as they are, so start goes on right behind the old
+    // stream.
+    inflateEnd(&z);
+    return start();
+  }
 };
 
 CswPulses::CswPulses(Bytes stream, uint8_t compression) : in_(stream) {
@@ -32,12 +68,9 @@
   z_->z.next_in = const_cast<Bytef *>(stream.data());
   // zlib's avail_in is a uInt, so a longer stream is offered only up to UINT32_MAX bytes.
   z_->z.avail_in = static_cast<uInt>(stream.size() < UINT32_MAX ? stream.size() : UINT32_MAX);
-  if (inflateInit(&z_->z) != Z_OK) {
-    problem_ = "no memory to inflate it";
-    // With ended set, refill returns false at once, so the stream reads as empty and problem()
-    // says why.
-    z_->ended = true;
-  }
+  // If start fails, refill returns false at once, so the stream reads as empty and problem() says
+  // why.
+  problem_ = z_->start();
 }
 
 CswPulses::~CswPulses() {
@@ -47,24 +80,26 @@
 bool CswPulses::refill() {
   Inflater &z = *z_;
   while (!z.ended) {
-    // The cap is checked before each inflate call, so total can pass kMaxInflated by up to one 64
-    // KiB buffer before reading stops.
+    // The cap holds for all the zlib streams together. inflate is given no more room than the cap
+    // leaves, so total never passes kMaxInflated.
     if (z.total >= kMaxInflated) {
       problem_ = "more than 256 MiB of pulses";
       z.ended = true;
       break;
     }
     z.z.next_out = z.out.data();
-    z.z.avail_out = static_cast<uInt>(z.out.size());
+    const uInt room = static_cast<uInt>(std::min<uint64_t>(z.out.size(), kMaxInflated - z.total));
+    z.z.avail_out = room;
     const int r = inflate(&z.z, Z_NO_FLUSH);
-    z.have = z.out.size() - z.z.avail_out;
+    z.have = room - z.z.avail_out;
     z.at = 0;
     z.total += z.have;
-    if (r == Z_STREAM_END) z.ended = true;
+    if (r == Z_STREAM_END) problem_ = z.advance();
     else if (r == Z_BUF_ERROR && z.z.avail_in == 0) problem_ = "a compressed stream that ends early", z.ended = true;
     else if (r != Z_OK) problem_ = "a damaged compressed stream", z.ended = true;
-    // A call that ends the stream may still have produced bytes: those are served first, and the
-    // following refill finds ended and returns false.
+    // A call that ends a zlib stream may still have produced bytes: those are served first, and the
+    // following refill inflates the next stream, or finds ended and returns false. A call that
+    // produced none goes round again.
     if (z.have > 0) return true;
   }
   return false;
@@ -89,6 +124,7 @@
     return true;
   }
   uint32_t v = 0;
+  // The four bytes may be split between two zlib streams: byte goes on from one to the next.
   for (int i = 0; i < 4; i++) {
     if (!byte(b)) {
       if (!problem_) problem_ = "a long pulse cut short";
